The tournament matches of the sample team carry a comment naming the tournament and the round, but nothing says how the wrestler finished. A reader of his history has to work it out from the results. The comment of the last-round match should also give the place he took, for example "County - Final, 2nd" or "County - Consolation, 3rd", with a drawn last match counting as the better of its two places. In a postseason tournament, a place should appear only when he won at least twice there, which is also what lets him go on. The matches themselves must stay as they are.

WrestleEvent runs a tournament as a loop over event.Rounds. It counts wins and losses in two local integers, and BeginMatch receives a comment built from the event, the round and whether the wrestler has already lost. That comment is fixed before Wrestle decides the match, so it can only describe what the match was for. After the loop the win count is kept for a postseason tournament and the rest is forgotten. The place a wrestler finished in is therefore never recorded, although the sample exists to give every report something to show.

The information needed is already in the loop. A wrestler who enters the last round without a loss is in the final, so he finishes 1st or 2nd. With one earlier loss he wrestles for 3rd or 4th, with two for 5th or 6th, and with three for 7th or 8th. The zero-based index of his place is thus his losses before the last match plus his losses after it, because those two numbers differ by one exactly when he lost that match. PlaceNames holds the eight ordinals in that order.

Computing this needs the loss count from before the latest match as well as the current one. I put the counters into a small struct, TournamentRun, whose Count method saves the old loss count and then updates wins and losses from m.Result. The comparisons with ResultWon and ResultLost stay the same, so the two-loss break and the value stored in PlacedWins behave as they do now. SeasonRun already plays the same role for a whole season, so the shape fits the code around it.

One alternative is to have TournamentComment produce the whole text, but it is called before the result exists. It would have to move after Wrestle, or be called twice. Appending to the comment already stored in the record is simpler: AddPlace reads m.Comment.Text(), adds a comma and the ordinal, and stores the result through Set. Comments of earlier rounds are not touched at all.

The Comment field holds 35 characters and Set silently cuts anything longer, so the wording matters. "Holiday Classic - Consolation, 8th" is 34 characters and fits. Writing "8th place" instead would make it 40, and the end would be lost. That is why the text uses the bare ordinal, and I note the limit beside AddPlace so that someone who later picks a longer tournament name knows to check it.

Take a three-round tournament, "County", in which the wrestler loses, wins and wins. Today his last match reads "County - Consolation", the same as the one before it. With the change he has one loss before the last match and one after it, so the index is 2 and the comment becomes "County - Consolation, 3rd". For a four-round "Holiday Classic" with three wins and then a loss, the counts are 0 and 1, the index is 1, and "Holiday Classic - Final" becomes "Holiday Classic - Final, 2nd".

A draw adds neither a win nor a loss. If the last match is drawn, the two loss counts are equal and the wrestler gets the better of the two places, so a drawn final reads "1st". The present loop already treats a draw as not being beaten, since only losses > 0 is passed on as beaten, so this follows the same convention. Leaving out the place would make a drawn final look like an omission.

The postseason needs one extra condition. There the loop stops after a second loss, and the next postseason tournament is open only to a wrestler whose PlacedWins is at least 2. With draws he could reach the last round with a single win: draw, win, loss, loss uses all four rounds. Calling him 4th would contradict the rule that those who placed go on, so a postseason place also requires two wins. The reverse holds too in a tournament of four rounds, because two wins and two losses already fill it, so nobody with two wins is stopped before the last round. The number 2 now has three uses, which is why I name it PlacingWins; the two-loss limit is a separate rule and stays a literal.

The new code must not draw from the pseudo-random sequence. Any extra draw would shift every later match of the team and with it the marks in the record books. Count, PlaceTaken and AddPlace work only on counters and text, and Pick(TournamentSchools) is still called once per round in the same position. So opponents, scores and decisions stay as they are, and only the comments of last-round matches differ. The record keeps its layout, and the builder still gives the same team each time it is called for the same season.

A test should group a wrestler's matches by tournament and season, and recompute the place from the Result bytes of each group. It should check that an ordinary tournament's last-round comment ends in that ordinal, that comments of earlier rounds carry none, and that a postseason place appears exactly when the group has two wins. It is also worth checking that no comment with a place has lost its ending to the 35-character limit.

@@ -70,9 +70,9 @@
 enum class EventKind { Dual, Tournament, Postseason };
 
 // One meet. A dual is wrestled against the school named; a tournament has
-// Rounds matches against wrestlers of the other schools; a postseason
-// tournament is wrestled until a second loss, and only by those who placed
-// (won twice) in the one before.
+// Rounds matches against wrestlers of the other schools, the last of them for
+// a place; a postseason tournament is wrestled until a second loss, and only
+// by those who placed (won twice) in the one before.
 struct SampleEvent {
     int Month, Day;
     EventKind Kind;
@@ -121,6 +121,13 @@
 
 const char* const RoundNames3[] = {"Quarterfinal", "Semifinal", "Final"};
 const char* const RoundNames4[] = {"1st round", "Quarterfinal", "Semifinal", "Final"};
+
+// The places the last round is wrestled for: the unbeaten meet for the first
+// two, those beaten once for the next two, and so on.
+const char* const PlaceNames[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+
+// The wins it takes to place in a postseason tournament.
+constexpr int PlacingWins = 2;
 
 // ---- one match ---------------------------------------------------------------------
 
@@ -299,7 +306,7 @@
     int Season;
     int Weight;
     int Skill;
-    int PlacedWins = 2;  // wins at the last postseason tournament; the first one is open to all
+    int PlacedWins = PlacingWins;  // wins at the last postseason tournament; the first one is open to all
 };
 
 MatchRecord BeginMatch(const SeasonRun& run, const SampleEvent& event, int dayShift, const std::string& school,
@@ -315,6 +322,31 @@
     return m;
 }
 
+// A tournament being wrestled by one wrestler: his wins and losses so far.
+struct TournamentRun {
+    int Wins = 0, Losses = 0;
+    int LossesBefore = 0;  // his losses before the match counted last
+
+    void Count(const MatchRecord& m) {
+        LossesBefore = Losses;
+        if (m.Result == ResultWon) ++Wins;
+        if (m.Result == ResultLost) ++Losses;
+    }
+};
+
+// The place taken once the last round is counted: each earlier loss costs two
+// places, a loss in the last round one; a draw there gives the better place.
+const char* PlaceTaken(const TournamentRun& tournament) {
+    int index = tournament.LossesBefore + tournament.Losses;
+    return PlaceNames[std::min(index, static_cast<int>(std::size(PlaceNames)) - 1)];
+}
+
+// Put the place behind the round in the comment: "County - Final, 2nd". The
+// longest, "Holiday Classic - Consolation, 8th", takes 34 of the 35 characters.
+void AddPlace(MatchRecord& m, const TournamentRun& tournament) {
+    m.Comment.Set(m.Comment.Text() + ", " + PlaceTaken(tournament));
+}
+
 void WrestleEvent(SeasonRun& run, const SampleEvent& event, int dayShift, std::vector<MatchRecord>& out) {
     if (event.Kind == EventKind::Dual) {
         MatchRecord m = BeginMatch(run, event, dayShift, event.Name, event.Comment);
@@ -324,18 +356,20 @@
         return;
     }
     bool postseason = event.Kind == EventKind::Postseason;
-    if (postseason && run.PlacedWins < 2) return;
-    int wins = 0, losses = 0;
+    if (postseason && run.PlacedWins < PlacingWins) return;
+    TournamentRun tournament;
     for (int round = 0; round < event.Rounds; ++round) {
-        if (postseason && losses == 2) break;
+        if (postseason && tournament.Losses == 2) break;
         MatchRecord m = BeginMatch(run, event, dayShift, Pick(TournamentSchools),
-                                   TournamentComment(event, round, losses > 0));
+                                   TournamentComment(event, round, tournament.Losses > 0));
         Wrestle(m, run.Skill, false);
-        if (m.Result == ResultWon) ++wins;
-        if (m.Result == ResultLost) ++losses;
+        tournament.Count(m);
+        // With draws the last postseason round can be reached without placing.
+        bool placed = !postseason || tournament.Wins >= PlacingWins;
+        if (round == event.Rounds - 1 && placed) AddPlace(m, tournament);
         out.push_back(m);
     }
-    if (postseason) run.PlacedWins = wins;
+    if (postseason) run.PlacedWins = tournament.Wins;
 }
 
 void WrestleSeason(const SampleMember& member, int season, int weight, int events, int dayShift,
